The charset prescan misjudges where script, style, title and similar elements end. In an XHTML page, an empty `<title/>` or `<script src="a.js"/>` makes it search for an end tag that may never come, so the `<meta charset>` that follows is missed. Elsewhere it stops too early: at `</titles>` inside a title, at a `</script>` that belongs to a script nested within `<!-- -->`, or at `</plaintext>`, which ends nothing. Text can then pass for a declaration. The prescan should find these ends as a parser would, because a wrong or missing hint can garble a legacy page.

The prescan treats a handful of elements as raw text: once it has read such a start tag, it looks for the end tag and continues from there. The purpose is stated in the comment in `declared_encoding`: a `<meta>` written in a script string declares nothing. The idea is right, but everything depends on finding the correct end, and the present code gets that wrong in both directions.

The first direction is reading too far. The branch for other tags reads past the attributes with a bare `while (next_tag_attribute(s, i))` loop and then calls `find_end_tag` for any name that `raw_text_element` accepts. It does not notice whether the tag was written as `<title/>`. In XHTML that element is complete and has no text, yet the search still starts. If there is no `</title` further on, the result is `npos` and the scan breaks out. If there is one, everything before it is skipped.

A short example is `<html xmlns="...">` with the XHTML namespace, followed by `<head><title/><meta charset="gbk"/></head>`. Under the present lines the scan reaches `<title/>`, finds no `</title`, breaks and returns `nullptr`, so the page appears to declare nothing. Under the new lines the title counts as empty, the scan moves on to the `<meta>`, and the result is the GBK encoding. This matters because `epub_reader.cpp` decodes its markup through `decode_markup`, and the content of an EPUB is typically XHTML.

The second direction is stopping too early. `find_end_tag` accepts any `</` followed by text that starts with the element's name, without looking at the character after the name. `</titles>` therefore ends a title and `</stylesheet>` ends a style. The parser requires white space, `/` or `>` after the name. I put that rule in a small helper, `tag_name_at`, because the script search needs the same test for both start and end tags.

Scripts have one more rule. After `<!--` inside a script, a further `<script` opens a nested level, and the next `</script>` closes that level and not the element. Old pages often wrapped their scripts in `<!--` and `-->`, and old pages are also the ones most likely to use a legacy charset, so the case fits this code's job.

Take `<script><!-- document.write('<script src="a.js"></script><meta charset="big5">'); //--></script><meta charset="gbk">`. The present search stops at the inner `</script`, the scan resumes inside the string, and the quoted `<meta>` makes the answer Big5. With the new search, `<!--` sets `escaped`, the inner `<script` sets `nested`, the inner end tag clears `nested`, and `-->` clears both flags. The last `</script>` then ends the element, and the real `<meta>` gives GBK.

The order of the checks in that loop needs care. The loop advances one byte at a time and does not jump over `<!--` once it has matched it. As a result, `<!-->` opens and closes at once, because its two dashes also begin `-->`, and the standard behaves the same way. A script with `<!--` but no nested `<script` still ends at its first real `</script>`, even when `-->` is missing, so the usual hiding comment does not change where the script ends.

`plaintext` is the remaining odd member of the list. Its content runs to the end of the page, since HTML defines no working end tag for it. The present search would nevertheless resume at `</plaintext`. Returning `npos` for that name lets the existing `break` end the scan, so the caller needs no special case. The comment on `raw_text_element` says that the text runs up to the end tag, so it has to mention this exception.

For the self-closed tags, the simplest choice would be to trust `/>` in any page. I decide against it, because the HTML parser ignores that slash on a script, and the following text really is script text there. The other easy choice, treating the tag as empty only when no end tag follows, fails for `<script src="a.js"/><meta charset="gbk"/><script></script>`: the second script's end tag would swallow the `<meta>`. The deciding question is whether the page is XHTML, so the scan has to know that.

Two signs are cheap to read. One is an XML declaration at the start, which `declared_encoding` already tests for, so I keep the result of that test in a flag. The other is an `xmlns` attribute on `<html>` that names the XHTML namespace. The presence of `xmlns` alone is not enough, because pages saved by office programs can carry that attribute with a different namespace while being plain HTML. I therefore check that the value ends in `/xhtml`. A page with neither sign keeps the HTML reading of `/>`.

Recognising `/>` also has a trap. In `<script src=a.js/>` the slash belongs to the unquoted value, so looking at the byte before `>` is not sufficient. `skip_tag_attributes` remembers where the last attribute ended and accepts the slash only if it was skipped after that point. This relies on `next_tag_attribute` leaving `i` at the end of an unquoted value, slash included, which is how the standard's prescan reads it. An unterminated quote should leave `i` at the end of the input, and then the tag is not self-closed.

The visible effect is limited to which encoding `declared_encoding` returns, and so to the hint that `decode_markup` passes on. Some pages that gave no hint now give one, and some that took a hint from script or title text now take the real declaration or none. Signatures stay as they are, and the length of the searched prefix is not part of this problem. An element whose end is not found within that prefix still ends the scan with no result, as it does today.

Tests belong beside the existing check in `html_reader_test.cpp`, which calls `declared_encoding` on a page head. I would pin `<title/>` and `<script src="a.js"/>` before a `<meta>`, once with the namespace and once with an XML declaration that names no encoding. The same script tag in plain HTML should still hide what follows it up to `</script>`, and so should `<script src=a.js/>` in XHTML. The nested script example should give GBK, while a `<meta>` after `</titles>` inside a title, or after `</plaintext>`, should give nothing.

@@ -21,17 +21,52 @@
 bool is_html_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Elements whose content the HTML parser reads as text up to their end tag.
+// Whether the tag name at `at` is `name` as a whole: "</titles>" ends no title.
+bool tag_name_at(std::string_view s, std::size_t at, std::string_view name) {
+    if (!starts_with_ignore_ascii_case(s.substr(at), name)) return false;
+    const std::size_t end = at + name.size();
+    return end < s.size() && (is_html_space(s[end]) || s[end] == '/' || s[end] == '>');
+}
+
+// Elements whose content the HTML parser reads as text: up to their end tag,
+// or to the end of the page for <plaintext>.
 bool raw_text_element(std::string_view name) {
     static constexpr std::array<std::string_view, 10> names = {"script", "style",   "textarea", "title",    "xmp",
                                                                "iframe", "noembed", "noframes", "noscript", "plaintext"};
     return std::ranges::any_of(names, [&](std::string_view n) { return equals_ignore_ascii_case(name, n); });
 }
 
+// Where the end tag of a script starts, from `from` on. Between "<!--" and
+// "-->" a "<script" opens a script within the script (the standard's double
+// escaped states), and the next "</script" closes that one, not the element.
+std::size_t find_script_end(std::string_view s, std::size_t from) {
+    bool escaped = false;  // after "<!--"
+    bool nested = false;   // after a "<script" in there
+    // One byte at a time: the dashes of "<!-->" open and close at once.
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const std::string_view rest = s.substr(i);
+        if (rest.starts_with("-->")) {
+            escaped = false;
+            nested = false;
+        } else if (rest.starts_with("<!--")) {
+            escaped = true;
+        } else if (rest.starts_with("</") && tag_name_at(s, i + 2, "script")) {
+            if (!nested) return i;
+            nested = false;
+        } else if (escaped && rest.starts_with('<') && tag_name_at(s, i + 1, "script")) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the end tag "</name" of a raw text element starts, from `from` on.
+// A <plaintext> has none.
 std::size_t find_end_tag(std::string_view s, std::size_t from, std::string_view name) {
+    if (equals_ignore_ascii_case(name, "plaintext")) return std::string_view::npos;
+    if (equals_ignore_ascii_case(name, "script")) return find_script_end(s, from);
     for (std::size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 2)) {
-        if (starts_with_ignore_ascii_case(s.substr(at + 2), name)) return at;
+        if (tag_name_at(s, at + 2, name)) return at;
     }
     return std::string_view::npos;
 }
@@ -70,6 +105,28 @@
     while (i < s.size() && s[i] != '>' && !is_html_space(s[i])) ++i;
     a.value = std::string(s.substr(start, i - start));
     return a;
+}
+
+// What the prescan keeps of a tag that it reads past.
+struct TagShape {
+    bool names_xhtml = false;  // its "xmlns" is the XHTML namespace
+    bool self_closed = false;  // it ends in "/>"
+};
+
+// Reads past the attributes of a tag whose name was read: `i` moves to the
+// tag's ">" or to the end.
+TagShape skip_tag_attributes(std::string_view s, std::size_t& i) {
+    TagShape shape;
+    std::size_t last_end = i;  // where the last attribute ended
+    while (const auto a = next_tag_attribute(s, i)) {
+        // Pages saved by office programs name another namespace and are HTML.
+        if (a->name == "xmlns" && a->value.ends_with("/xhtml")) shape.names_xhtml = true;
+        last_end = i;
+    }
+    // The slash of "src=a.js/>" is part of the value: only one that stands
+    // after the last attribute closes the tag.
+    shape.self_closed = i < s.size() && i > last_end && s[i - 1] == '/';
+    return shape;
 }
 
 // The label after "charset=" in a Content-Type value, as the standard reads it.
@@ -140,7 +197,10 @@
 
 const Encoding* declared_encoding(std::string_view bytes) {
     const std::string_view s = bytes.substr(0, PRESCAN_BYTES);
-    if (s.starts_with("<?xml") && s.size() > 5 && is_html_space(s[5])) {
+    // An XML declaration, or the namespace of its <html>, makes a page XHTML:
+    // there "/>" closes every element, which HTML ignores on raw text ones.
+    bool xhtml = s.starts_with("<?xml") && s.size() > 5 && is_html_space(s[5]);
+    if (xhtml) {
         std::size_t i = 5;
         const std::string_view decl = s.substr(0, s.find("?>"));
         while (auto a = next_tag_attribute(decl, i)) {
@@ -166,11 +226,12 @@
             const std::size_t name_start = i + 1;
             while (i < s.size() && s[i] != '>' && !is_html_space(s[i]) && s[i] != '/') ++i;
             const std::string_view name = s.substr(name_start, i - name_start);
-            while (next_tag_attribute(s, i)) {
-            }
+            const TagShape shape = skip_tag_attributes(s, i);
+            if (shape.names_xhtml && equals_ignore_ascii_case(name, "html")) xhtml = true;
             // A script's or a style's text is no markup: a <meta> written in a
-            // script string declares nothing.
-            if (raw_text_element(name)) {
+            // script string declares nothing. A "<title/>" of XHTML has no text
+            // and no end tag to look for.
+            if (raw_text_element(name) && !(xhtml && shape.self_closed)) {
                 const std::size_t close = find_end_tag(s, i, name);
                 if (close == std::string_view::npos) break;
                 i = close;
